The worker tests leave parts of the hand-over between thread and window unchecked or up to timing. No test looks at whether the message that announces answers carries parameters. The test for answers given before there is a window relies on a short sleep to assume that the answer is ready. We want tests with a fixed outcome for requests asked while the thread is busy, for several answers waiting behind one message, and for a busy thread that ends after its owner stopped it, which must say nothing to a window that still exists. The existing checks must stay.

The worker promises three things about its hand-over: a newer request replaces one that the thread has not yet taken, one message announces whatever answers are waiting, and that message carries no parameters. The window code depends on all three. I want tests in which each promise has one exact expected result, however the two threads happen to be scheduled.

The message itself is the simplest gap. `answersUntil` compares `message.message` with `kAnswersMessage`, increments `messages` and takes the answers. It never looks at `wParam` or `lParam`. If somebody put a pointer into the message, these lines would still count it and carry on, although a pointer lost with its message is exactly what the design avoids.

I put that check in a small private member, `note`, which counts a message and expects both parameters to be zero. `answersUntil` calls it where it increments the counter today, so every test that collects answers through the listener gains the check. A separate test would look at one message only, and it would not notice a parameter that appears only in some other situation.

The second problem is timing. In the test for answers given before there is a window, the request 4 is asked, the test waits until `runs` reaches 1, and then it sleeps for 50 milliseconds. `runs` says that a run has begun, not that its answer has been handed over. On a loaded machine the listener can therefore be registered before 40 is waiting. The test still passes then, but it has exercised the ordinary path of an answer that arrives after registration, not the one in its name.

A longer sleep would make that less likely without excluding it, and it would slow every run. The worker already offers a firm ordering. It has one thread, which hands over the answer to one request before it takes the next. So once a second request is seen running, the answer to the first is certainly in place. The task's request -2 is suited to this, because it runs until the probe's `release` event is set and so holds the thread still.

The helper `runsNext` expresses this: it reads `runs`, asks the request, and waits until the count has grown by one. It is only sound when the previous request has already been taken, since otherwise that one could be replaced or could account for the increment. Each use follows either a fresh start or an earlier `runsNext` that succeeded, so that condition holds.

With the helper, the test without a window asks 4 and then -2. Under the present lines, the state at registration is either "40 waiting" or "40 not yet put", depending on the sleep. Under the new lines it is always "40 waiting, thread held". The checks for 40 and for one message stay. After them I set `release` and expect -20 with a second message, which shows that the window is also told of answers that come after registration.

The same hold gives an exact test of replacement. While -2 is running, the test asks 1, 2 and 3, then sets `release`. Only 3 can still be pending, so the answers are -20 and 30, and `runs` is 2. I don't assert the number of messages there, because the window may take -20 before or after 30 arrives, and both are correct. An exact count would bring the dependence on timing back.

The message count gets its own test, where it is fixed. The test runs 1, then 2, then -2, and does not touch the queue meanwhile. When -2 is running, 10 and 20 have both been put and nobody has taken them, so exactly one message must be in the queue. Taking the answers gives 10 and 20, and taking again gives nothing. After `release`, -20 must come with a new message, for a total of two. That last step matters, because a worker that failed to announce again after its answers were taken would leave the window waiting for good.

To look at the queue without taking answers, the listener needs one more operation. `messagesWaiting` removes the messages that are there, passes each to `note`, and returns how many there were. It cannot reuse `answersUntil`, which calls `takeAnswers` for each message and would so allow the worker to announce again. It filters on `kAnswersMessage`, so anything else in the queue would not be counted.

The third case is a thread that is still busy when `stop` gives up waiting. The existing test lets the worker and its window go before it sets `release`, so a message sent too late would have no window to arrive at and nobody would see it. My new test keeps the listener alive. It holds the thread with -2, leaves 7 pending, stops the worker and only then sets `release`. Once the task is released, there must be no message in the queue and `runs` must still be 1, because 7 was never started.

That check is only meaningful after the thread has finished with its request. The existing test already polls `releasedOn` for this, up to 500 times with 10 milliseconds between. I move that loop into `waitForRelease`, which also returns whether the release was seen, and both tests assert its result. The existing comparison of `releasedOn` with `madeOn` stays as it is. The release comes after the point at which an answer could be announced, so an empty queue at that moment is conclusive.

I considered a second event in `Probe` for signalling that an answer is in place. The task cannot know that, because its `run` returns before the worker puts the answer anywhere, so the event would be set too early and have the same weakness as `runs`. Observing the next request as it starts needs nothing from the worker beyond its public interface.

The cost is small. The new stop test waits for the owner's bound, which is 500 milliseconds in the worker's header, because the thread is held on purpose. The other new tests contain no fixed delay and go on as soon as the thread does. Should an assertion fail while the thread is held, the worker's destructor stops waiting for it within that bound, and the thread's share of the probe keeps the `release` handle valid. None of this needs a change to the worker, since the expectations follow from the behaviour it already documents.

@@ -68,21 +68,55 @@
                 continue;
             }
             if (message.message != kAnswersMessage) continue;
-            ++messages;
+            note(message);
             for (int answer : worker.takeAnswers()) answers.push_back(answer);
         }
         return answers;
     }
 
+    // Takes the messages now in the queue off it, leaving the answers with
+    // the worker; how many there were.
+    int messagesWaiting() {
+        int count = 0;
+        MSG message;
+        while (::PeekMessageW(&message, window_, kAnswersMessage, kAnswersMessage, PM_REMOVE)) {
+            note(message);
+            ++count;
+        }
+        return count;
+    }
+
     int messages = 0;
 
 private:
+    // Counts a message of the worker's, which is to be bare.
+    void note(const MSG& message) {
+        ++messages;
+        EXPECT_EQ(message.wParam, 0u) << "a message carries nothing that could be lost with it";
+        EXPECT_EQ(message.lParam, 0) << "a message carries nothing that could be lost with it";
+    }
+
     HWND window_;
 };
 
 bool waitFor(const std::atomic<int>& value, int wanted) {
     for (int i = 0; i < 500 && value.load() < wanted; ++i) ::Sleep(10);
     return value.load() >= wanted;
+}
+
+// Asks for `request` and waits until the thread runs it. The thread runs one
+// request at a time: the answers to those it ran before are handed over by
+// then. The request asked before this one must have been taken.
+bool runsNext(TestWorker& worker, const Probe& probe, int request) {
+    const int before = probe.runs.load();
+    worker.ask(request);
+    return waitFor(probe.runs, before + 1);
+}
+
+// Waits until the thread has released its task, the last it does with it.
+bool waitForRelease(const Probe& probe) {
+    for (int i = 0; i < 500 && probe.releasedOn.load() == 0; ++i) ::Sleep(10);
+    return probe.releasedOn.load() != 0;
 }
 
 TEST(Worker, StoppedWhileItWorksOrWaitsItEndsHavingReleasedItsTaskOnItself) {
@@ -120,7 +154,7 @@
         EXPECT_EQ(probe->releasedOn.load(), 0u) << "still running its request";
     }  // the worker and its window are gone; the thread holds its share of the record
     ::SetEvent(probe->release);
-    for (int i = 0; i < 500 && probe->releasedOn.load() == 0; ++i) ::Sleep(10);
+    ASSERT_TRUE(waitForRelease(*probe));
     EXPECT_EQ(probe->releasedOn.load(), probe->madeOn.load()) << "it ends, releasing its task on itself";
 }
 
@@ -153,18 +187,75 @@
     worker.stop();
 }
 
+TEST(Worker, OfTheRequestsAskedWhileItWorksTheLastIsRun) {
+    auto probe = std::make_shared<Probe>();
+    TestWorker worker;
+    Listener listener;
+    ASSERT_TRUE(worker.start(echo(probe)));
+    worker.notifyTo(listener.window(), kAnswersMessage);
+    ASSERT_TRUE(runsNext(worker, *probe, -2));
+
+    // The thread is held: none of these is taken before the last is asked.
+    for (int n = 1; n <= 3; ++n) worker.ask(n);
+    ::SetEvent(probe->release);
+    EXPECT_EQ(listener.answersUntil(worker, 30), (std::vector<int>{-20, 30}));
+    EXPECT_EQ(probe->runs.load(), 2) << "a request that gave way is not run";
+    worker.stop();
+}
+
+TEST(Worker, OneMessageSaysTheAnswersThatWaitUntilTheyAreTaken) {
+    auto probe = std::make_shared<Probe>();
+    TestWorker worker;
+    Listener listener;
+    ASSERT_TRUE(worker.start(echo(probe)));
+    worker.notifyTo(listener.window(), kAnswersMessage);
+    ASSERT_TRUE(runsNext(worker, *probe, 1));
+    ASSERT_TRUE(runsNext(worker, *probe, 2));
+    ASSERT_TRUE(runsNext(worker, *probe, -2));
+
+    // Two answers wait, and the thread is held at its third request.
+    EXPECT_EQ(listener.messagesWaiting(), 1);
+    EXPECT_EQ(worker.takeAnswers(), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(worker.takeAnswers().empty());
+
+    // Once they are taken, the next answer is said again.
+    ::SetEvent(probe->release);
+    EXPECT_EQ(listener.answersUntil(worker, -20), std::vector<int>{-20});
+    EXPECT_EQ(listener.messages, 2);
+    worker.stop();
+}
+
 TEST(Worker, AnswersGivenBeforeThereIsAWindowAreSaidOnceThereIsOne) {
     auto probe = std::make_shared<Probe>();
     TestWorker worker;
     ASSERT_TRUE(worker.start(echo(probe)));
-    worker.ask(4);
-    ASSERT_TRUE(waitFor(probe->runs, 1));
-    ::Sleep(50);
+    ASSERT_TRUE(runsNext(worker, *probe, 4));
+    ASSERT_TRUE(runsNext(worker, *probe, -2));  // by now the first answer waits
     Listener listener;
     worker.notifyTo(listener.window(), kAnswersMessage);
     EXPECT_EQ(listener.answersUntil(worker, 40), std::vector<int>{40});
     EXPECT_EQ(listener.messages, 1);
-    worker.stop();
+    ::SetEvent(probe->release);
+    EXPECT_EQ(listener.answersUntil(worker, -20), std::vector<int>{-20});
+    EXPECT_EQ(listener.messages, 2);
+    worker.stop();
+}
+
+TEST(Worker, AThreadThatEndsAfterTheStopSaysNothingToTheWindow) {
+    auto probe = std::make_shared<Probe>();
+    TestWorker worker;
+    Listener listener;
+    ASSERT_TRUE(worker.start(echo(probe)));
+    worker.notifyTo(listener.window(), kAnswersMessage);
+    ASSERT_TRUE(runsNext(worker, *probe, -2));
+    worker.ask(7);
+    worker.stop();
+
+    // The window is still there to be told, but nobody waits for the answer.
+    ::SetEvent(probe->release);
+    ASSERT_TRUE(waitForRelease(*probe));
+    EXPECT_EQ(listener.messagesWaiting(), 0);
+    EXPECT_EQ(probe->runs.load(), 1) << "the request not yet taken is not run";
 }
 
 }  // namespace
